Removing Epsilon arcs can turn a small automaton into one with quadratically many arcs, yet the memory budget is consulted only once the whole result exists. The budget should stop this step while its rows are still growing, without refusing any automaton that fits today.

withoutEpsilon gives every state the symbol arcs of its whole epsilon closure, so its output can be far larger than its input. Each row goes through RowWriter::endRow, which appends to the automaton and ticks the WorkTicker. That keeps the loop interruptible, but nothing there touches the memory budget. The caller charges the finished rows, which is too late to protect the machine: a hopeless case first allocates everything and is refused afterwards.

Take a chain of 20000 states where each state has an Epsilon arc to the next and a loop on "a". State s ends up with 20000 - s arcs, so the result has 200010000 arcs, about 1.6 GB at eight bytes per Arc. Under a 64 MiB budget, the present loop builds all of it before any charge can fail. With the rows charged as they grow, MemoryBudgetExceeded comes after a few hundred states, because about 8.4 million arcs already fill that budget. A three-state automaton 0 -Epsilon-> 1 -a-> 2 still yields rows of one, one and zero arcs.

I make this an option of RowWriter, because endRow is the one place where rows grow, and I leave it off by default: the trimmed, deterministic and minimal tables built through this class are deliberately uncharged, and counting them would tighten budgets that suffice today. The writer holds a MemoryCharge of its own instead of adding to the caller's. Its bytes go back when the writer dies, on return or on a throw, so the caller still charges the finished rows exactly once and a refused construction leaves no stray bytes counted.

The temporary charge follows into_.bytes(), which counts capacities. These only grow during the loop, and out.initial is filled after it, so the temporary charge never exceeds what the caller charges at the end. An automaton that fits today therefore still fits. The check follows each row, so a vector reallocation can overshoot the budget briefly before the refusal; predicting the growth would mean copying the vector's growth policy, which I don't think is worth it. A test should arm a small budget, expect MemoryBudgetExceeded on such a chain, and check that used() returns to its earlier value once the caller's charge is gone.

@@ -57,10 +57,15 @@
 bool arcLess(const Arc& a, const Arc& b) { return a.symbol != b.symbol ? a.symbol < b.symbol : a.target < b.target; }
 bool arcEqual(const Arc& a, const Arc& b) { return a.symbol == b.symbol && a.target == b.target; }
 
-// Appends rows one at a time, each sorted and without repeats.
+// Appends rows one at a time, each sorted and without repeats. A `charged`
+// writer counts the rows against the memory budget while they grow, so that
+// an oversized result is refused before it is complete; it gives the bytes
+// back when it dies, and the finished rows are the caller's to charge.
 class RowWriter {
  public:
-  explicit RowWriter(CompiledAutomaton& into) : into_(into) { into_.rowStart.assign(1, 0); }
+  explicit RowWriter(CompiledAutomaton& into, bool charged = false) : into_(into), charged_(charged) {
+    into_.rowStart.assign(1, 0);
+  }
   // Ends the current row with the given arcs (sorted here).
   void endRow(std::vector<Arc>& arcs, bool final) {
     std::sort(arcs.begin(), arcs.end(), arcLess);
@@ -68,11 +73,14 @@
     into_.arcs.insert(into_.arcs.end(), arcs.begin(), arcs.end());
     into_.rowStart.push_back(static_cast<std::uint32_t>(into_.arcs.size()));
     into_.final.push_back(final ? 1 : 0);
+    if (charged_) growing_.setTo(into_.bytes());
     ticker_.tick(arcs.size() + 1);
   }
 
  private:
   CompiledAutomaton& into_;
+  bool charged_;
+  MemoryCharge growing_;  // the rows so far; stays empty unless charged_
   WorkTicker ticker_;
 };
 
@@ -116,10 +124,12 @@
 }
 
 // Every state gets the symbol arcs of its epsilon closure and is final when
-// its closure holds a final state.
+// its closure holds a final state. The result can be quadratic in the
+// automaton (a long chain of Epsilon arcs), so its rows are charged while
+// they are built; the caller charges the finished ones.
 CompiledAutomaton withoutEpsilon(const CompiledAutomaton& a) {
   CompiledAutomaton out;
-  RowWriter writer(out);
+  RowWriter writer(out, /*charged=*/true);
   const std::size_t n = a.size();
   std::vector<std::uint32_t> stamp(n, UINT32_MAX);  // last state whose closure met it
   std::vector<std::uint32_t> stack;                 // closure members still to scan; each once per state
